The tests for blocksOf check its count against stat, although the function promises the blocks "as lstat tells them". They only look at regular files, so a version that follows symbolic links would still pass. Make the tests hold blocksOf to its documented behaviour, both for a link to a larger file and for a link whose target does not exist, so that measurements of links can be trusted.

The block check makes a file of 20000 bytes, fills status with ::stat and expects blocksOf to return the same st_blocks. The header, however, documents blocksOf as giving the allocated 512-byte blocks as lstat tells them. The expected value therefore comes from the wrong system call. Nobody notices, because stat and lstat agree on a regular file. They differ only on a symbolic link, and the check never makes one. If blocksOf were changed to call stat, every expectation there would still hold.

The smallest correction is to take the expected value from ::lstat, and I want that so the check names the same call as the contract. On its own it detects nothing new, since the file is regular and both calls return the same count. What is needed is an input on which the two calls disagree. I prefer separate tests for links to extending the regular-file check, because a failure then says directly whether ordinary counting or link handling is broken.

The first case is a link named link that points to data, a file of 20000 bytes. The existing lower bound means that blocksOf reports at least 40 blocks for such a file, since 39 blocks are only 19968 bytes. The link itself stores a four-character target, which probably takes 0 blocks on common file systems. Today no expectation sees a blocksOf that returns 40 for the link. With the new case, that result differs from the st_blocks that lstat reports, and it is also not smaller than the count of the file. I compare with lstat instead of a fixed 0, because a file system is free to allocate space for a link. The strict comparison with the file makes sure that the two counts really differ, so the equality cannot pass by coincidence. Checking S_ISLNK first confirms that the expected value describes the link.

The second case is a link to missing, a name that does not exist in the temporary directory. Here ::stat returns -1 while ::lstat returns 0, so an implementation that follows links has no count to give and would probably throw std::runtime_error. The expected result is the link's own block count without any exception. Asserting the stat failure first shows that the link really dangles. GoogleTest reports an escaping exception as a failure, so the plain equality is enough and no separate no-throw expectation is needed.

Both links use relative targets, which resolve inside the temporary directory and stay short wherever TMPDIR points. Cleanup needs no extra work, since removeTree is documented to remove symbolic links without following them. Creating the links takes symlink, so unistd.h has to be included next to sys/stat.h. The lower bound of 20000 bytes and the check that an empty file has 0 blocks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -35,9 +36,33 @@
     EXPECT_EQ(qv::testsupport::blocksOf(temp.makeFile("empty", 0)), 0);
     const std::string file = temp.makeFile("data", 20000);
     struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
     EXPECT_EQ(qv::testsupport::blocksOf(file), static_cast<long long>(status.st_blocks));
     EXPECT_GE(qv::testsupport::blocksOf(file) * 512, 20000);
+}
+
+TEST(Files, BlocksOfALinkAreItsOwn) {
+    qv::testsupport::TempDirectory temp;
+    const std::string file = temp.makeFile("data", 20000);
+    const std::string link = temp / "link";
+    ASSERT_EQ(::symlink("data", link.c_str()), 0);
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(qv::testsupport::blocksOf(link), static_cast<long long>(status.st_blocks));
+    // A count that followed the link would be that of the file.
+    EXPECT_LT(qv::testsupport::blocksOf(link), qv::testsupport::blocksOf(file));
+}
+
+TEST(Files, BlocksOfADanglingLinkAreNotAnError) {
+    qv::testsupport::TempDirectory temp;
+    const std::string link = temp / "dangling";
+    ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+    struct stat status {};
+    // Following the link fails, so only the link itself can be counted.
+    ASSERT_EQ(::stat(link.c_str(), &status), -1);
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_EQ(qv::testsupport::blocksOf(link), static_cast<long long>(status.st_blocks));
 }
 
 TEST(Files, NamesLeaveOutDotEntries) {
